The number grammar in the reference reader is harder to check than it should be. The rule for an optional sign is spelled out three times, once in Integer and twice in Number. Number also counts digits and decimal points in one combined loop and judges them only afterwards. The fuzz targets trust this reading because it is plain, so it should follow its stated grammar part by part, with the sign rule and the digit-run rule each stated once. Integer and Number must accept and refuse the same texts as today and return the same values.

Integer and Number both walk through the text with an index i, and both have to recognise an optional sign. Integer does it in an if statement that also sets negative through text[i++] == '-', so one expression tests, assigns and advances. Number has the same test for '+' or '-' in front of the digits and again after the 'e'. That makes three copies of one small rule, each with its own bounds check. If one copy were wrong, the reference would disagree with itself about what a sign is.

The mantissa part of Number is the other awkward spot. Its loop accepts digits and points in any order, and a conditional expression chooses which of the two counters to increment. Only after the loop does the check on digits == 0 || points > 1 decide whether the mixture was a valid mantissa. This is correct, but it is a tally followed by a verdict, while the grammar is a sequence: digits, perhaps a point, perhaps more digits. The fuzz targets use these functions as the expected answer, so the code should be easy to compare with the grammar by eye.

I want two small helpers next to Digit. TakeSign removes a leading sign from a string_view and says whether it was a minus. TakeDigits removes the leading run of digits and returns its length. Both take the view by reference, so the caller's view always holds what is still unread. The alternative closest to the present code is a pair of functions that take an index and return the next one. Integer would then still have to look back at the skipped character to learn the sign, and every step would need the form i = f(text, i). Consuming the view avoids both, and Number already trims its blanks with remove_prefix and remove_suffix.

In Integer, the leading blanks and tabs come off the front of text, then TakeSign gives negative directly. The test for an empty remainder still refuses blanks alone and a bare sign. I do not use TakeDigits here, because the loop has to accumulate the value as it goes and refuses the first non-digit itself. It keeps its body and only gets its own index from zero. For "\t-42" the present lines move i to 1, set negative, and start the loop at 2. With the new lines text becomes "42" with negative set, and the loop reads the same two digits.

Number needs one precaution: the trimmed text is later copied for strtod, sign included, so it must not be consumed. I therefore scan a second view, rest, and leave text alone. The result of TakeSign is ignored in both places there, since strtod reads the signs itself.

Dropping the points counter is safe because a second point can never be consumed. Take "1.2.3". Today the loop runs to the end with three digits and two points, and points > 1 refuses it. With the new lines TakeDigits takes "1", the point goes, TakeDigits takes "2", and rest is ".3". That is neither an exponent nor empty, so the final check refuses it. The comment that explains this case by counting points has to change with the code, since it would otherwise describe a counter that no longer exists.

An accepted text such as "-.5e+3" behaves the same too. Today it yields one digit, one point and one exponent digit, and i ends at the size of the text. Afterwards the first TakeDigits returns 0, the second returns 1, and the exponent leaves rest empty, so strtod still receives the whole text and gives -500. A lone "." has no digit in either form and is refused, and "5e+" is refused because no digit follows the exponent sign.

A test should pin both sides of the grammar. For Number I would check that ".5", "5.", "+1e-2" and "-.5e+3" are accepted, and that "", ".", "..5", "1.2.3", "1e", "1e+" and "1 2" are refused. For Integer, "+7" and "\t-42" should convert, while "-", "+-5" and "4 " should not. All of these have the same outcome before and after, which is the whole requirement for this change.

@@ -19,17 +19,31 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of the text and returns its length, which may be 0.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && Digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 std::optional<int> Integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   // Blanks alone or a bare sign end here, since no digit is left.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (!Digit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
     // From 2^40 the next step reaches at most about 1.1e13, which fits a long long, and the capped
@@ -45,20 +59,21 @@
 std::optional<double> Number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int digits = 0, points = 0;
-  for (; i < text.size() && (Digit(text[i]) || text[i] == '.'); ++i) (text[i] == '.' ? points : digits)++;
-  // "1.2.3" counts three digits but two points and fails; ".5" and "5." pass.
-  if (digits == 0 || points > 1) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int exponentDigits = 0;
-    for (; i < text.size() && Digit(text[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+  std::string_view rest = text;  // what the grammar has not read yet; text stays whole for strtod
+  TakeSign(rest);
+  std::size_t digits = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest);
   }
-  if (i != text.size()) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    if (TakeDigits(rest) == 0) return std::nullopt;
+  }
+  // "1.2.3" still has ".3" left and fails here; ".5" and "5." pass.
+  if (!rest.empty()) return std::nullopt;
   // strtod needs a terminating zero, which a string_view does not promise.
   const std::string copy(text);
   errno = 0;
